While reading a script, the compiler carries each resource as four loose values: type, name, language and bytes. It packs them into a `CompiledResource` only when storing them, and icon resources, which arrive already packed, are taken apart first. Handle a resource as one value from its statement through to the result, so that its fields cannot get mixed up on the way. Output and error messages must stay the same.

`Statement` declares `name`, `language`, `bytes` and `type` as separate locals, fills them in the branch for the type keyword, and hands all four to `Add` together with `where`. `Add` then builds a `CompiledResource` from them by position. The ICON branch shows best why this is awkward: `CompileIcon` already returns `CompiledResource` objects, yet the loop splits each one into four arguments so that `Add` can assemble an equal object again. Besides the repetition, `type` and `language` are both `uint16_t`, so a call that swaps them would still compile.

The struct that fits already exists, so I let `Statement` fill a local `CompiledResource` and let `Add` take one by value plus the location. The location stays a separate parameter because it only serves the error message and is not part of the result. An `Add` overload for icons would avoid the unpacking too, but it would leave two entry points to the duplicate check. Taking the parameter by value lets both callers move their object in, and `Add` can move it on into `result_.resources`. The name is then moved as well, where today it is copied into the new object.

The language needs care. The functions for menus, accelerators and dialogs take it by reference, because a LANGUAGE in the statement's header may change it. Today they receive the local `language`, a copy of `language_`. In the new code they receive `resource.language`, which is also initialised from `language_`, so a header change still ends up in the stored resource and does not reach later statements. Assigning the returned vector to `resource.bytes` does not conflict with that reference, since the two are different members. `where` is still taken before `ParseName` consumes the name, and the ICON branch still returns before the shared `Add`.

Take a script that defines menu 1 twice under the default language 0x0409. At present the first statement calls `Add` with `kMenu`, which is 4, ordinal 1 and 0x0409, and the resource is stored. The second call matches all three and throws "resource 1 of this type and language is defined twice" at the second statement's location. In the new code the same three values sit in `resource`, the comparison reads them from there, and the same message results. If the second menu's header switches to 0x0407, `resource.language` holds 0x0407 when `Add` runs, so both menus are kept, as they are now.

`CompileScript` keeps its signature, so the command-line tool and the tests that call it need no change. Tests should pin down three things: the duplicate error for a repeated menu, two menus that differ only in a header LANGUAGE followed by a statement that still gets the earlier language, and an icon whose image and group resources keep their types, names and order.

@@ -53,49 +53,48 @@
         // Taken before the name is consumed, so that later errors about the whole resource point
         // at its first token.
         Location where = tokens.Peek().where;
-        ResourceId name = ParseName(tokens);
+        CompiledResource resource;
+        resource.name = ParseName(tokens);
         // Working on a copy keeps such a change from reaching the statements after this one.
-        uint16_t language = language_;  // a LANGUAGE in the statement's header changes it
-        std::vector<uint8_t> bytes;
-        uint16_t type = 0;
+        resource.language = language_;  // a LANGUAGE in the statement's header changes it
         if (tokens.TakeKeyword("MENU")) {
-            type = kMenu;
-            bytes = CompileMenu(tokens, language);
+            resource.type = kMenu;
+            resource.bytes = CompileMenu(tokens, resource.language);
         } else if (tokens.TakeKeyword("ACCELERATORS")) {
-            type = kAccelerator;
-            bytes = CompileAccelerators(tokens, language);
+            resource.type = kAccelerator;
+            resource.bytes = CompileAccelerators(tokens, resource.language);
         } else if (tokens.Peek().IsKeyword("DIALOG") || tokens.Peek().IsKeyword("DIALOGEX")) {
-            type = kDialog;
+            resource.type = kDialog;
             bool extended = tokens.Next().IsKeyword("DIALOGEX");
-            bytes = CompileDialog(tokens, extended, language);
+            resource.bytes = CompileDialog(tokens, extended, resource.language);
         } else if (tokens.TakeKeyword("ICON")) {
             SkipMemoryOptions(tokens);
             std::string file =
                 preprocessor_.ReadNamedFile(tokens.ExpectString("the icon's file name"), where);
             // One ICON statement can yield several resources, each with its own type and name, so
             // they are added here and the shared Add below is skipped.
-            for (CompiledResource& resource : CompileIcon(name, language, file, nextIcon_, where)) {
-                Add(resource.type, resource.name, resource.language, std::move(resource.bytes), where);
+            for (CompiledResource& part :
+                 CompileIcon(resource.name, resource.language, file, nextIcon_, where)) {
+                Add(std::move(part), where);
             }
             return;
         } else {
             tokens.Expected("MENU, ACCELERATORS, DIALOG, DIALOGEX or ICON");
         }
-        Add(type, name, language, std::move(bytes), where);
+        Add(std::move(resource), where);
     }
 
     // Type, name and language together identify a resource: menu 1 may exist in both 0x0409 and
     // 0x0407, but not twice in one of them.
-    void Add(uint16_t type, const ResourceId& name, uint16_t language, std::vector<uint8_t> bytes,
-             const Location& where) {
+    void Add(CompiledResource resource, const Location& where) {
         bool duplicate = std::any_of(result_.resources.begin(), result_.resources.end(), [&](const auto& r) {
-            return r.type == type && r.name == name && r.language == language;
+            return r.type == resource.type && r.name == resource.name && r.language == resource.language;
         });
         if (duplicate) {
-            throw CompileError(where,
-                               "resource " + Describe(name) + " of this type and language is defined twice");
+            throw CompileError(where, "resource " + Describe(resource.name) +
+                                          " of this type and language is defined twice");
         }
-        result_.resources.push_back(CompiledResource{type, name, language, std::move(bytes)});
+        result_.resources.push_back(std::move(resource));
     }
 
     Preprocessor preprocessor_;
